The menu tests say when releasing a finger over an item activates it, but say little about releases over an item that must stay silent. Please cover these cases: a touch that begins off the items and slides onto one, the menu or the pressed item being disabled while the finger is down, and a slide onto an item that was disabled or hidden during the touch. Also check that a touch from outside leaves the item it crosses unselected, and that a normal tap works again once everything is switched back on. Closing dialogs depend on this behaviour.

The table of touch paths describes a touch by its points and a cancel flag, and its rows answer with the names the callbacks push into `heard`. The rows around "slid over to the other item" all begin on `onA`. A release that hears nothing is covered by lifting at `away` or by cancelling, so silence is tied to where the finger ends or to the cancel. None of these rows releases over an item and expects silence.

That combination matters because `Menu` promises more than "the item under the finger fires". Its header says that a touch is claimed when it begins on an enabled, visible item, and that a menu disabled during a touch activates nothing at its end. `EventListenerTouchOneByOne` adds that only a claimer hears a touch's moves and its end. A menu that simply looked for an item at the release point could pass the neighbouring rows and still break these promises.

The first case needs only two more rows. The path `away`, `onA` begins at (100, 100) and ends at (405, 320), over A. The path `between`, `onB` begins at (480, 320) in the gap and ends at (555, 320), over B. Both expect an empty `heard`, because the menu never claimed the touch. For contrast, the present row `onA`, `between`, `onB` also ends over B but expects "B", so the two kinds of row together pin the starting point as the deciding factor.

Silence at the release is not the whole of it, since an unclaimed touch should not make an item look pressed either. The selection test currently finishes once `getSelectedItem()` is null after the lift from `onB`. I continue from there with a touch from `away` to `onA`, and check the state before lifting: A is not selected, its normal image is still visible, and `getSelectedItem()` is null. The check has to come before the lift, because afterwards null is the expected answer for any touch.

The other cases change something while the finger is down, and a path with a cancel flag cannot express that. The shared `gesture` helper in `UiTest` goes straight from the press to the moves, and other ui tests probably use it, so I leave it alone. A small helper in this fixture presses at the first point, runs a given action, then moves through the later points and lifts at the last one. No frames pass in between, as with `gesture`.

For the action I prefer a `std::function<void()>` over a plain function pointer taking the menu and both items. The rows can then capture `this` and say `a->setEnabled(false)` directly, which keeps each row on one line and makes it obvious which object is switched off. The cost is including `<functional>`. I could also write each scenario as separate statements, but a table with a trace name matches the way the paths are already tested, and a failure names its row.

The new table opens with a row that changes nothing and expects "A", which shows that the helper itself delivers a complete press. Disabling the menu expects silence both when the finger lifts on A and when it slides over to B first. Disabling A while it is pressed expects silence when lifted there, because `MenuItem::activate` runs the callback only when the item is enabled. If the finger then slides to B, I expect "B", because the touch is already claimed and B is the enabled item under the finger when it is lifted.

The remaining rows switch off the other item. With the path `onA`, `onB` and B disabled after the press, the release at (555, 320) expects an empty `heard`, where an enabled B would give "B". Hiding B expects the same, because the menu's hit test looks for an enabled, visible item. One more row goes to the disabled B and back to A, and expects "A", so that passing over a switched-off item does not end the touch.

I leave out hiding the pressed item and lifting on the spot. The header does not spell that case out, and the answer probably depends on whether the release repeats the hit test or uses the item selected earlier. A test should not settle that by accident.

After each row, `getSelectedItem()` must be null, since no finger is down. The loop then enables the menu and both items and makes B visible, which undoes every change the rows make. A plain tap on A must then give "A" once. This keeps the rows independent, and it also pins that a touch interrupted by a change does not leave the menu stuck for the next press. The opening comment of the tests lists their subjects, so it should mention the releases that activate nothing as well.

@@ -1,7 +1,9 @@
-// Menus: activation once per touch on release over an item, selection following the finger, what
-// the menu claims, the two layouts, the images by state, and removing items at any time.
+// Menus: activation once per touch on release over an item, the releases that activate nothing,
+// selection following the finger, what the menu claims, the two layouts, the images by state, and
+// removing items at any time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
                                      [this, name](Ref*) { heard.push_back(name); });
     }
 
+    // Down at the first point, `change` while the finger rests there, a move to each later point,
+    // then up at the last one; no frames between.
+    void gestureWithChange(const std::vector<Vec2>& path, const std::function<void()>& change)
+    {
+        driver.touchDown(path.front());
+        change();
+        for (std::size_t i = 1; i < path.size(); ++i) driver.touchMove(path[i]);
+        driver.touchUp(path.back());
+    }
+
     Menu* menu = nullptr;
     MenuItemImage* a = nullptr;
     MenuItemImage* b = nullptr;
@@ -55,6 +67,8 @@
         {"wobble on the item", {onA, onA + Vec2(5, 5), onA + Vec2(-5, 0), onA}, false, {"A"}},
         {"released away", {onA, away}, false, {}},
         {"slid over to the other item", {onA, between, onB}, false, {"B"}},
+        {"slid on from outside", {away, onA}, false, {}},
+        {"slid on from the gap", {between, onB}, false, {}},
         {"cancelled", {onA}, true, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(menu->getSelectedItem(), b);
     driver.touchUp(onB);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // A touch that begins off the items is not the menu's: it selects nothing on its way.
+    driver.touchDown(away);
+    driver.touchMove(onA);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    driver.touchUp(onA);
 }
 
 TEST_F(MenuTest, ClaimsOnlyTouchesOnEnabledVisibleItems)
@@ -126,6 +148,41 @@
     driver.tap(onA);
     driver.tap(onA);
     EXPECT_EQ(heard, (Events{"A", "below"}));
+}
+
+TEST_F(MenuTest, WhatIsSwitchedOffDuringATouchIsNotActivated)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // down, (the change), moves, up
+        std::function<void()> change;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"nothing changed", {onA}, [] {}, {"A"}},
+        {"menu disabled", {onA}, [this] { menu->setEnabled(false); }, {}},
+        {"menu disabled, slid over", {onA, onB}, [this] { menu->setEnabled(false); }, {}},
+        {"pressed item disabled", {onA}, [this] { a->setEnabled(false); }, {}},
+        {"pressed item disabled, slid over", {onA, onB}, [this] { a->setEnabled(false); }, {"B"}},
+        {"other item disabled", {onA, onB}, [this] { b->setEnabled(false); }, {}},
+        {"other item disabled, and back", {onA, onB, onA}, [this] { b->setEnabled(false); }, {"A"}},
+        {"other item hidden", {onA, onB}, [this] { b->setVisible(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        gestureWithChange(c.path, c.change);
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+        menu->setEnabled(true);
+        a->setEnabled(true);
+        b->setEnabled(true);
+        b->setVisible(true);
+        heard.clear();
+        driver.tap(onA);
+        EXPECT_EQ(heard, Events{"A"}) << "the next press works again";
+    }
 }
 
 TEST_F(MenuTest, LaysItemsOutInARowOrAColumn)
